The camera scenario can imitate a camera that goes away mid-stream, but not one that hangs with its connection still open. Let a scene carry `"stalled": true`, so that connected clients receive no frames for that scene's duration and then get frames again. This allows testing how a client handles a silent stream.

Today each scene produces JPEG data unconditionally: `cv::imencode` runs for each pose, and the content provider turns whichever frame the current tick selects into a multipart part and writes it. A scene therefore always means a steady flow of pictures, even when the stage is empty. The `drop` value can cut a part short, but that imitates a connection that ends. A client's handling of silence on an open connection is a different path, and a scenario cannot reach it.

I want the stall to be a property of a scene, because scenes already have a duration and a place in the loop. A fault would need its own timing, and all viewers should go silent at the same moment. The simplest representation is an empty string in `frames`: a stalled scene skips `cv::imencode`, so `jpg` stays empty, while `count` and the tick arithmetic need no special case. Such a scene still composes a canvas that goes unused, which I accept because it keeps the change small. A sentinel index in `timeline` would also work, but it would change what that vector means.

The provider has to treat an empty frame as nothing to send, not as a part with `Content-Length: 0`, because a client could count that as a frame. It must still reach `next += period`, otherwise the next call would not wait and the loop would spin. It also checks `sink.is_writable()` during the stall, so that a departed client probably does not hold its handler until the next real frame. The `drop` truncation only matters when there is a part to write.

Take a scene with `"seconds": 4` and `"stalled": true` at 25 fps. Its `count` is 100. Under the present lines the key is ignored and those 100 ticks each yield a JPEG part; under the new lines they yield no bytes, and the connection stays open. With the key absent or false, the same 100 ticks still send JPEG parts. A test should pin down that no bytes arrive during the stall, that frames resume on the same connection, and that a client leaving mid-stall ends the stream.

@@ -13,6 +13,8 @@
 // A photo is a name of the scenario's "photos" map (cut from the sample photos)
 // or an inline {"file", "crop", "width"} object. Every distinct frame is
 // composed and JPEG-encoded once; the stream then replays the encoded bytes.
+// A scene with "stalled": true sends no frames for its seconds while the
+// connection stays open (a camera that hangs); the next scene resumes the stream.
 // All clients see the same moment of the loop, like viewers of one camera.
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,7 +33,7 @@
 
 struct EncodedLoop {
     std::string key;                 // the scenario's camera object it was made from
-    std::vector<std::string> frames; // distinct encoded frames
+    std::vector<std::string> frames; // distinct encoded frames (empty: stalled, nothing to send)
     std::vector<int> timeline;       // frame number -> index into frames
     int fps = 25;
 };
@@ -148,7 +150,9 @@
                 place(canvas, photos[i], cx, height, floor_y + dy * (i % 2 == 0 ? 1 : -1));
             }
             std::vector<uchar> jpg;
-            cv::imencode(".jpg", canvas, jpg, {cv::IMWRITE_JPEG_QUALITY, quality});
+            // A stalled scene keeps its time in the loop, but its frames stay empty.
+            if (!scene.value("stalled", false))
+                cv::imencode(".jpg", canvas, jpg, {cv::IMWRITE_JPEG_QUALITY, quality});
             loop->frames.emplace_back(jpg.begin(), jpg.end());
         }
         const int count = std::max(1, int(std::lround(scene.value("seconds", 4.0) * loop->fps)));
@@ -203,9 +207,15 @@
                 if (next > now) std::this_thread::sleep_until(next);
                 const long long tick = (std::chrono::steady_clock::now() - epoch) / period;
                 const int frame = loop->timeline[size_t(tick % (long long)loop->timeline.size())];
-                std::string part = part_of(loop->frames[size_t(frame)]);
-                if (drop >= 0) part.resize(size_t(std::min<long long>((long long)part.size(), drop - (long long)offset)));
-                if (!sink.is_writable() || !sink.write(part.data(), part.size())) return false;
+                const std::string& jpeg = loop->frames[size_t(frame)];
+                if (jpeg.empty()) {
+                    // Stalled: send nothing, but notice a client that has left.
+                    if (!sink.is_writable()) return false;
+                } else {
+                    std::string part = part_of(jpeg);
+                    if (drop >= 0) part.resize(size_t(std::min<long long>((long long)part.size(), drop - (long long)offset)));
+                    if (!sink.is_writable() || !sink.write(part.data(), part.size())) return false;
+                }
                 next += period;
                 // A client that fell far behind skips ahead instead of bursting.
                 if (std::chrono::steady_clock::now() - next > 10 * period) next = std::chrono::steady_clock::now();
